Checking whether a text such as "10.1.2.3/24" is a valid address prefix or network prefix currently fills a complete network record just to compare one of its texts with the input. When several kinds are allowed, the same text is read again for each kind. Setting a record from "address/mask" also recomputes the derived values for a half-updated state. The prefix checks should decide directly from the text and read it once, and setting both parts should recompute once. Accepted and refused texts, messages and resulting records must stay exactly as they are.

IsValidIPv4AddressPrefix answers a yes-or-no question about a text, but it does so by constructing a TIPv4_Network, calling SetText and comparing AddressPrefixText with the input. IsValidIPv4NetworkPrefix does the same with NetworkPrefixText. The rule the dialogs depend on, a canonical address followed by a plain prefix length, is not written anywhere in these functions. It follows only from the comparison with what the record writes back.

The cost of that detour is easy to count. The default constructor of TIPv4_Network calls Update, and the comment at the top says that each setter calls Update too, which recomputes everything else. SetText goes through SetAddressText and then SetMaskText on a copy of the record. So one successful prefix check runs Update three times, building every derived text each time, and then uses a single string. The second of those runs combines the new address with the old mask, a state nobody wants.

IsValidIPv4Kind multiplies this. It tries IsValidIPv4, then the address prefix check, then the network prefix check, each starting from the raw text. A text that is refused after its "/" can therefore fill two records before the answer is false. The network form marks its access field with IsValidIPv4List and AllKinds, which probably asks this question for each item of the list, and probably again whenever the field changes.

I want to state the accepted form directly. The platform already offers Parse_Ipv4_Strict, which takes only four decimal numbers from 0 to 255 with no sign, blank or leading zero. That is the same set of texts that survives a loose parse followed by Format_Ipv4 and a comparison, because Format_Ipv4 writes exactly that form. IsValidIPv4 can therefore become a single call to it. The empty text needs no guard of its own, since it is not a canonical address.

For the part after the "/" I add ParsePrefixLen. It reads the text with StrToIntDef and a default of -1, requires 0 to 32, and requires std::to_string of the value to give the text back. IsValidNetmask already uses this idiom for its prefix branch, so I can let that branch call the same helper. It still has to refuse "0" as a prefix length, so it asks for a value of at least 1. Its dotted-mask branch already works without a record, and I leave it alone.

ParseAddressPrefix joins the two readers. It cuts the text at the first "/", reads the address strictly and the rest as a prefix length, and returns the address with its mask. Everything after the first "/" has to be the length, so a second "/" or a dotted mask fails there. Today a dotted mask can be accepted by SetText, but the final comparison refuses it because AddressPrefixText ends in a bit count. The answer is false either way.

With that reader, IsValidIPv4Kind can make the decision once. A text without "/" can only be a plain address, and a text with "/" can only be one of the two prefix kinds. After one parse, IPv4KindAddressPrefix accepts it outright, while IPv4KindNetworkPrefix accepts it only when the address has no bits outside the mask. The two single-kind prefix functions then simply ask IsValidIPv4Kind for their own bit, so the rule exists in one place.

Take "10.1.2.3/24" with all three kinds allowed. Today IsValidIPv4 reads the fourth part, "3/24", as 0, formats 10.1.2.0 and refuses the text. Then a record is filled, its AddressPrefixText is "10.1.2.3/24", and the answer is true. In the new form the "/" rules out a plain address, the parse gives 0x0A010203 with mask 0xFFFFFF00, and the answer is true at once. If only the network prefix kind is allowed, the bits outside the mask are 3, so the answer is false, just as today's comparison with "10.1.2.0/24" fails.

A less obvious input is "10.1.2.3/ab". Today SetMaskText sees two characters, StrToIntDef falls back to 24, and SetText reports success. Only the comparison of "10.1.2.3/24" with the input saves the check. ParsePrefixLen gets -1 for "ab" and refuses it directly. "10.1.2.3/024" is also refused, because 24 written back is "24". Neither answer changes, but the reason for each refusal becomes readable.

The record itself has to keep its loose reading, including the fallback to 24, because that is what SetMaskText is documented to do. So I do not build SetText on the strict reader. A firewall setup path checks a text with IsValidIPv4Kind and then passes it to SetText on a record. It needs both halves to agree on canonical texts, and they do: for such a text the loose reading gives the same address and mask as the strict one.

What I change in the record is when it recomputes. The mask reading moves into ReadMaskText, which fills a mask and reports a TextOutcome without touching any record. SetMaskText calls it and then SetMask. SetText reads the address, reads the mask, stores both and calls Update once. I considered keeping the copy and merely delaying its update, but a copy is only needed when parts are stored before they are validated. Once both are read into locals first, the copy serves no purpose.

The refusal rules of SetText carry over. The address is still checked before the mask, so a text with both parts bad gives the address message. "10.1.2.3/40" still gives "'40' is not a valid netmask" and leaves the record as it was, because nothing is stored until both parts are accepted. A text without "/", or with nothing after it, still returns success without any change. Passing the record one of its own texts is also safe, since the text is fully read before Update rewrites the strings.

The comment at the top needs correcting, because it says that the prefix checks go through TIPv4_Network and that the strict checks parse loosely. It should instead separate the strict readers behind IsValidIPv4Kind from the loose reading of the record, and keep the warning about calling Update after writing Address or Mask directly. Storing both fields in SetText follows that warning. The change also needs the optional header from the standard library; no declaration that callers use is affected.

Tests should pin the boundary between the two readings. For the checks, that means "/0" and "/32" accepted as address prefixes, "/33", "/024", "/+8", "/ab", an empty length and a dotted mask refused, and "10.1.2.3/24" refused as a network prefix while "10.1.2.0/24" is accepted. Each case is worth running through IsValidIPv4Kind with a single kind and with all of them. For the record, SetText with "/ab" should still give a 24-bit mask, and a refused mask should leave every field unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks and converts address, mask, host name and number texts, and derives a network record from
- * an address and a mask. The strict address checks parse loosely, write the value back in its
- * normal form, and require that text to be identical. The prefix checks do this through
- * TIPv4_Network, whose setters store Address or Mask and then call Update, which recomputes
- * everything else. Code that writes those two fields directly must call Update itself.
+ * an address and a mask. IsValidIPv4Kind and the checks built on it read the canonical form with
+ * strict readers and build no TIPv4_Network. That record reads its texts loosely; its setters store
+ * Address, Mask or both and then call Update once, which recomputes everything else. Code that
+ * writes those two fields directly must call Update itself.
  */
 #include "setup/model/ipv4_checks.h"
 
 #include <bit>
+#include <optional>
 
 #include "platform/ipv4_text.h"
 #include "setup/model/int_text.h"
@@ -28,6 +29,47 @@
 // Prefix 0 needs its own case because shifting a 32-bit value by 32 is undefined; prefix 24 gives
 // 0xFFFFFF00. The prefix must already be within 0..32.
 uint32_t MaskOfPrefix(int prefix) { return prefix == 0 ? 0u : ~uint32_t{0} << (32 - prefix); }
+
+struct AddressAndMask {
+  uint32_t Address = 0;
+  uint32_t Mask = 0;
+};
+
+// The canonical spelling of 0..32 only. The integer rule also takes a sign, blanks, hexadecimal
+// digits and leading zeros, so the value is written back and compared.
+std::optional<int> ParsePrefixLen(std::string_view text) {
+  const int32_t prefix = StrToIntDef(text, -1);
+  if (prefix < 0 || prefix > 32 || std::to_string(prefix) != text) return std::nullopt;
+  return prefix;
+}
+
+// The canonical "a.b.c.d/n" only. Everything after the first "/" must be the prefix length, so a
+// dotted mask or a second "/" is refused there.
+std::optional<AddressAndMask> ParseAddressPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = platform::Parse_Ipv4_Strict(text.substr(0, slash));
+  const auto prefix = ParsePrefixLen(text.substr(slash + 1));
+  if (!address || !prefix) return std::nullopt;
+  return AddressAndMask{*address, MaskOfPrefix(*prefix)};
+}
+
+// The loose reading of a mask for TIPv4_Network: a dotted mask, or a prefix length that counts as
+// 24 when it is no integer text. A refusal leaves `mask` as it was.
+TextOutcome ReadMaskText(std::string_view text, uint32_t& mask) {
+  // The longest prefix length, "32", has two characters, so length alone tells the two forms
+  // apart.
+  if (text.size() > 2) {
+    auto parsed = platform::Parse_Ipv4_Loose(text);
+    if (!parsed.value) return TextOutcome::Refused(std::move(parsed.message));
+    mask = *parsed.value;
+    return TextOutcome::Accepted();
+  }
+  const int32_t prefix = StrToIntDef(text, 24);
+  if (prefix < 0 || prefix > 32) return TextOutcome::Refused("'" + std::string(text) + "' is not a valid netmask");
+  mask = MaskOfPrefix(prefix);
+  return TextOutcome::Accepted();
+}
 
 // Calls `item` for each piece of the text between separators; an empty
 // piece after a final separator is no piece. False as soon as `item` says so.
@@ -86,13 +128,7 @@
   return true;
 }
 
-bool IsValidIPv4(std::string_view text) {
-  if (text.empty()) return false;
-  // A spelling that the loose parser accepts but that would be written differently fails the
-  // comparison.
-  const auto parsed = platform::Parse_Ipv4_Loose(text);
-  return parsed.value && platform::Format_Ipv4(*parsed.value) == text;
-}
+bool IsValidIPv4(std::string_view text) { return platform::Parse_Ipv4_Strict(text).has_value(); }
 
 bool IsValidIPv4Cidr(std::string_view text, int mode) {
   std::string_view pieces[2];
@@ -114,23 +150,17 @@
   return prefix >= 1 && prefix <= 31;
 }
 
-bool IsValidIPv4AddressPrefix(std::string_view text) {
-  if (text.empty()) return false;
-  TIPv4_Network network;
-  return network.SetText(text).Ok() && network.AddressPrefixText == text;
-}
-
-bool IsValidIPv4NetworkPrefix(std::string_view text) {
-  if (text.empty()) return false;
-  TIPv4_Network network;
-  return network.SetText(text).Ok() && network.NetworkPrefixText == text;
-}
+bool IsValidIPv4AddressPrefix(std::string_view text) { return IsValidIPv4Kind(text, IPv4KindAddressPrefix); }
+
+bool IsValidIPv4NetworkPrefix(std::string_view text) { return IsValidIPv4Kind(text, IPv4KindNetworkPrefix); }
 
 bool IsValidIPv4Kind(std::string_view text, int kinds) {
-  if (text.empty()) return false;
-  return ((kinds & IPv4KindAddress) && IsValidIPv4(text)) ||
-         ((kinds & IPv4KindAddressPrefix) && IsValidIPv4AddressPrefix(text)) ||
-         ((kinds & IPv4KindNetworkPrefix) && IsValidIPv4NetworkPrefix(text));
+  // The "/" tells a plain address from the prefix kinds, so one reading answers for every kind.
+  if (text.find('/') == std::string_view::npos) return (kinds & IPv4KindAddress) && IsValidIPv4(text);
+  const auto parsed = ParseAddressPrefix(text);
+  if (!parsed) return false;
+  if (kinds & IPv4KindAddressPrefix) return true;
+  return (kinds & IPv4KindNetworkPrefix) && (parsed->Address & ~parsed->Mask) == 0;
 }
 
 bool IsValidIPv4List(std::string_view text, int kinds) {
@@ -142,8 +172,8 @@
 }
 
 bool IsValidNetmask(std::string_view text) {
-  const int32_t prefix = StrToIntDef(text, 0);
-  if (prefix >= 1 && prefix <= 32 && std::to_string(prefix) == text) return true;
+  // The length "0" is no netmask here, although "0.0.0.0" is one.
+  if (ParsePrefixLen(text).value_or(0) >= 1) return true;
   const int bits = NetmaskToPrefixLen(text);
   return bits >= 0 && PrefixLenToNetmask(bits) == text;
 }
@@ -214,17 +244,9 @@
 }
 
 TextOutcome TIPv4_Network::SetMaskText(std::string_view text) {
-  // The longest prefix length, "32", has two characters, so length alone tells the two forms
-  // apart.
-  if (text.size() > 2) {
-    auto parsed = platform::Parse_Ipv4_Loose(text);
-    if (!parsed.value) return TextOutcome::Refused(std::move(parsed.message));
-    SetMask(*parsed.value);
-    return TextOutcome::Accepted();
-  }
-  const int32_t prefix = StrToIntDef(text, 24);
-  if (prefix < 0 || prefix > 32) return TextOutcome::Refused("'" + std::string(text) + "' is not a valid netmask");
-  SetMask(MaskOfPrefix(prefix));
+  uint32_t mask = 0;
+  if (auto outcome = ReadMaskText(text, mask); !outcome) return outcome;
+  SetMask(mask);
   return TextOutcome::Accepted();
 }
 
@@ -233,11 +255,14 @@
   // This returns success without any change, so callers that need a full "address/mask" must check
   // more than the outcome.
   if (slash == std::string_view::npos || slash + 1 == text.size()) return TextOutcome::Accepted();
-  // Both parts on a copy: a refused mask must not leave the new address set.
-  TIPv4_Network next = *this;
-  if (auto outcome = next.SetAddressText(text.substr(0, slash)); !outcome) return outcome;
-  if (auto outcome = next.SetMaskText(text.substr(slash + 1)); !outcome) return outcome;
-  *this = std::move(next);
+  // Both parts are read before either is stored: a refused mask must not leave the new address set.
+  auto address = platform::Parse_Ipv4_Loose(text.substr(0, slash));
+  if (!address.value) return TextOutcome::Refused(std::move(address.message));
+  uint32_t mask = 0;
+  if (auto outcome = ReadMaskText(text.substr(slash + 1), mask); !outcome) return outcome;
+  Address = *address.value;
+  Mask = mask;
+  Update();
   return TextOutcome::Accepted();
 }
 
